The layer list tests check the delete rule too loosely. A layer may be deleted when one is active and at least two layers are listed, but the case without an active layer also uses an empty list, so a broken check for the active layer would go unnoticed. The smallest list that still allows a delete is not tried either. Please cover each condition separately for the header button, cover the two-layer limit for both the button and the row menu, and confirm that the button follows a layer made active by a click. The existing checks should stay.

The delete rule has two conditions. The comment on canDeleteLayer() says that it is true when a layer is active and more than one listed row is a layer. The header test tries two refusals: one layer beside a group, and then setLayers ({}) together with setActiveLayer (-1). The first one isolates the count. The second one breaks both conditions at once, so it says nothing about the active layer in particular.

An example shows the weakness. Suppose canDeleteLayer() lost its test for an active layer and only counted. With the empty list the count is 0, the answer is still false, the click still sends nothing, and the present lines pass. With sampleRows(), which holds four layers, and an active layer of -1, the same faulty code answers true. The new case expects false and an empty record, so it fails at the right place.

The count has a similar hole at its limit. One layer is refused, but these lines never try exactly two, so a rule that wrongly asked for three layers would satisfy the two refusals. I want a list with two layers and a group, because it also shows that a layer inside a group counts as a listed layer. With layer 1 active, the button should send "deleteLayerRequested 1". Both the header test and the row menu test need this list, so it belongs in a small helper next to sampleRows() instead of being written out twice.

For the header I prefer a table of cases to more pairs of calls in sequence. Each case names its rows, its active layer, the expected answer of canDeleteLayer() and the expected call, and the listener is emptied after each click. At present one takeAll() covers two clicks, so a failure does not tell which list caused it. The active layer is set after the rows in every case, so no case depends on what the previous one left behind or on how setLayers treats the active layer. Building a new PanelRig per case would also separate them, but it would open a window each time for no extra information.

The order of the table matters in one respect. The check after it compares the content height with the visible height of the viewport and is meant for an empty list. The case without rows therefore has to come last, and a comment in the table should say so, or someone may append a case and change what the height check measures. The refusal of a single layer beside a group stays in the table with its explanation, and canDeleteLayer() is still asked directly there.

The button also has to follow the list. LayerPanelListener's comment says that the list changes its own active layer on a click, while other changes wait for fresh rows from the owner. The gesture test already confirms that getActiveLayer() is 2 after its clicks, so that is the natural place to press delete and expect "deleteLayerRequested 2". A button that used a stale index would send another number. The record is emptied right away, so the opacity checks that follow start clean.

The row menu needs the same limit, since it currently checks a single listed layer with "Delete Layer" off. With the two-layer list, the menu of the first row should show "Delete Layer" without the "(off)" mark, offer Root and Group as destinations, and keep "Move to Top (off)" because that layer is already first. Sending deleteRow for that row should give "deleteLayerRequested 0". I leave out a menu case without an active layer, because the comments do not settle whether the menu depends on one, and a test should not decide that by guessing.

Only expectations change, and the program stays as it is. The header and gesture cases click in a real window, so they belong in the tests that already do that. The menu case calls buildContextMenu and handleContextMenuResult directly and needs no mouse. Labels on the header cases make a failure readable without counting entries in the table.

@@ -26,6 +26,12 @@
         // report the opposite change from those of the other layers.
         return { layerRow ("Front", 0), layerRow ("Middle", 1, 0, false, true), layerRow ("Back", 2),
                  groupRow ("Group", "g1"), layerRow ("Inner", 3, 1), groupRow ("Folded", "g2", 0, false) };
+    }
+
+    /** The fewest layers that still allow a delete: one at the top level and one in a group. */
+    std::vector<LayerRow> twoLayerRows()
+    {
+        return { layerRow ("Front", 0), groupRow ("Group", "g1"), layerRow ("Inner", 1, 1) };
     }
 
     struct PanelRig
@@ -152,6 +158,10 @@
 
     EXPECT_EQ (content.getActiveLayer(), 2);
 
+    // The list made the clicked layer active by itself, and the header's delete button follows it.
+    mouse.click (rig.panel, rig.centreOf (rig.panel.getDeleteButtonArea()));
+    EXPECT_EQ (rig.listener.takeAll(), "deleteLayerRequested 2");
+
     // The opacity bar: a press gives the value under the mouse (46 px inside the 50 px bar),
     // a drag follows it, and the ends clamp.
     const auto bar = rig.row (4).opacity;
@@ -196,16 +206,29 @@
     // requests only.
     EXPECT_EQ (rig.listener.takeAll(), "addLayerRequested | addGroupRequested");
 
-    // A single listed layer, or no active one, cannot be deleted.
-    rig.panel.setLayers ({ layerRow ("Only", 0), groupRow ("Group", "g1") });
-    // Two rows are listed but just one of them is a layer; groups do not count towards the layers
-    // that may be deleted.
-    EXPECT_FALSE (rig.content().canDeleteLayer());
-    mouse.click (rig.panel, rig.centreOf (rig.panel.getDeleteButtonArea()));
-    rig.panel.setLayers ({});
-    rig.panel.setActiveLayer (-1);
-    mouse.click (rig.panel, rig.centreOf (rig.panel.getDeleteButtonArea()));
-    EXPECT_EQ (rig.listener.takeAll(), "");
+    struct Case { const char* label; std::vector<LayerRow> rows; int active; bool deletable; const char* expected; };
+    // A single listed layer, or no active one, cannot be deleted. Each condition fails alone in one
+    // case, so that neither hides a fault in the other.
+    const Case cases[] = {
+        { "nested layer active",         sampleRows(),   3,  true,  "deleteLayerRequested 3" },
+        { "several layers, none active", sampleRows(),   -1, false, "" },
+        { "just two layers",             twoLayerRows(), 1,  true,  "deleteLayerRequested 1" },
+        // Two rows are listed but just one of them is a layer; groups do not count towards the
+        // layers that may be deleted.
+        { "one layer and a group", { layerRow ("Only", 0), groupRow ("Group", "g1") }, 0, false, "" },
+        // Has to stay last: the height check below needs the empty list.
+        { "no rows", {}, -1, false, "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        rig.panel.setLayers (c.rows);
+        rig.panel.setActiveLayer (c.active);
+        EXPECT_EQ (rig.content().canDeleteLayer(), c.deletable) << c.label;
+        mouse.click (rig.panel, rig.centreOf (rig.panel.getDeleteButtonArea()));
+        EXPECT_EQ (rig.listener.takeAll(), c.expected) << c.label;
+    }
+
     // An empty list still fills the visible height of the viewport instead of shrinking to
     // nothing.
     EXPECT_EQ (rig.content().getHeight(), rig.panel.getViewport().getMaximumVisibleHeight());
@@ -319,6 +342,13 @@
         EXPECT_EQ (rig.listener.takeAll(), c.expected) << "result " << c.result << " on row " << c.row;
     }
 
+    // Two listed layers are enough for "Delete Layer" to be on and to do its work.
+    rig.panel.setLayers (twoLayerRows());
+    EXPECT_EQ (itemsOf (content.buildContextMenu (content.getRows()[0])),
+               "Rename Layer, Hide, Lock, Delete Layer, Move to Group:, Root, Group, Move to Top (off), Move to Bottom");
+    content.handleContextMenuResult (LayerPanelContent::deleteRow, content.getRows()[0], 0, content.getGroupChoices());
+    EXPECT_EQ (rig.listener.takeAll(), "deleteLayerRequested 0");
+
     // With a single listed layer "Delete Layer" is off and its result does nothing.
     rig.panel.setLayers ({ layerRow ("Only", 0) });
     EXPECT_EQ (itemsOf (content.buildContextMenu (content.getRows()[0])),
